The alternative flange moments window can calculate in units other than the ones it shows. Execute takes its unit system from the window that opened it. If that window is closed or switched to the other units in the meantime, the captions beside the boxes may still say "in." and "psi." while the entries are read as mm and MPa. Execute, and the limits quoted when an entry is refused, should go by the unit captions on display, and by the opener only while none are displayed. Otherwise a user gets wrong moments or a puzzling refusal.

Command1_Click passes si() to qcalcflgCalc, to quickcalc::refusedOutOfRange and to quickcalc::refuseConflict, and the lambda given to kit::declareUnitSystem returns si() too. The class describes si() as the unit system of the opener, so the answer depends on another window at the moment of the call. The captions beside the boxes do not follow it: they are plain label texts, and they change when engunits() or siunits() is called. These are two separate sources for one fact, and nothing in Command1_Click checks that they agree.

They can disagree in two ways. The first is that the opener closes. The helper that reads the English option ends in `return f && kit::control<kit::OptionButton>(f, "Opteng")->value()`, so a window that is no longer loaded counts as one where English is not chosen, and si() then presumably answers true. The second is that the opener stays loaded but its option is switched without this window being told. The menu has pusheng() and pushsi() for that purpose. Whether the flange window does anything similar still has to be checked, but this window should not depend on it.

Take a window opened in English units with 10 in Text1 and "in." in Label8, whose opener is then closed. Under the present lines Execute asks si(), gets SI, and hands the calculation a bolt circle of 10 mm and a pressure in MPa, although the person reads "in." and "psi." beside those boxes. The range check takes the same flag, so if it refuses a value, it quotes the limits in mm or MPa. With the new lines Label8 still reads "in.", shownSi returns false, and the same 10 is taken as 10 in.

The mirror case goes wrong as well. With "mm." in Label8 and the opener switched to English, 250 in Text1 is read today as 250 in. With the new lines it is read as 250 mm, because Label8 matches the SI length caption and the opener is not asked at all. The entry and the caption printed next to it are what the user can verify, so they are the right pair to calculate from.

I leave si() alone and put the new answer in a file-local function, shownSi. The class promises the opener's system from si(), and that is still the right question when the boxes are cleared for a new opener: at that moment the captions may belong to the previous opening. If si() read the captions, its meaning would change for anyone who calls it, and clearing would depend on whether the captions had already been written. Execute and the declared unit system ask a different question, so they get a different function.

Storing a flag would be the other obvious way. A member would have to be declared in the class, and a dynamic property would be a second record that has to be kept in step with the labels. The labels are also public members, so other code could write them directly. Reading Label8 avoids both problems, since the system used is by construction the one displayed. The price is that the recognised text must be exactly the written text, so I put the captions of each system in one small table, which showUnits writes from and shownSi compares with.

Label8 is built with an empty caption, so there is a state in which no units are displayed. In that state neither comparison matches and shownSi falls back to si(), which keeps today's answer for a window that has just been made. The same fallback covers any other text somebody might put there. I prefer that to assuming SI for everything that is not "in.", because an English opener would then be misread before its captions arrive.

The order inside push needs care. Today it calls kit::switchUnits first and writes the captions afterwards, which is harmless while the declared system comes from the opener. Once the declared system comes from the captions, anything that asks for it during the conversion would hear the old units, whereas today it probably hears the menu's new choice. Writing the captions before the conversion keeps the answer equal to the target system. The target itself is still passed explicitly as the si argument, so the conversion is asked for the same direction as before.

In Command1_Click I read shownSi once into inSi and use it for the calculation, the range check and the conflict refusal. One Execute then runs in one system from start to finish, whichever way it ends. The caption texts themselves stay as they are: "in.", "in2.", "psi." and "lb.ft." for English, and "mm.", "mm2.", "MPa." and "N.m." for SI.

A test should load an opener with English chosen, call engunits(), fill the six boxes and press Execute, then unload the opener and press Execute again, expecting the same moments. A second test should toggle the opener's option instead of unloading it. A third should press Execute with blank captions and expect the opener's units. One more should call pushsi() on English entries and check that the boxes are converted once and the captions read "mm.".

@@ -49,6 +49,34 @@
   kit::Form* f = kit::Forms::find(QString::fromLatin1(window));
   return f && kit::control<kit::OptionButton>(f, "Opteng")->value();
 }
+
+// The unit captions of one unit system, as they stand beside the boxes and
+// the moments.
+struct UnitCaptions {
+  const char* length;
+  const char* area;
+  const char* stress;  // and pressure
+  const char* moment;
+};
+constexpr UnitCaptions kEngUnits{"in.", "in2.", "psi.", "lb.ft."};
+constexpr UnitCaptions kSiUnits{"mm.", "mm2.", "MPa.", "N.m."};
+
+void showUnits(qcalcflg& w, const UnitCaptions& u) {
+  for (QLabel* l : {w.Label8, w.Label10}) l->setText(QString::fromLatin1(u.length));
+  w.Label9->setText(QString::fromLatin1(u.area));
+  for (QLabel* l : {w.Label11, w.Label12}) l->setText(QString::fromLatin1(u.stress));
+  for (QLabel* l : {w.Label19, w.Label20, w.Label21}) l->setText(QString::fromLatin1(u.moment));
+}
+
+// The unit system the entries are read in: the one captioned beside the boxes,
+// whatever has become of the opener since (closed, or switched to other
+// units). The opener's only while no units are captioned.
+bool shownSi(const qcalcflg& w) {
+  const QString shown = w.Label8->text();
+  if (shown == QLatin1String(kSiUnits.length)) return true;
+  if (shown == QLatin1String(kEngUnits.length)) return false;
+  return w.si();
+}
 }  // namespace
 
 qcalcflg::qcalcflg() : kit::Form(QString::fromLatin1(kName)) {
@@ -56,7 +84,7 @@
   setFont(QFont(QStringLiteral("Arial"), 8));
   setWidthTwips(7800);
   setHeightTwips(5040);
-  kit::declareUnitSystem(this, [this] { return si(); });
+  kit::declareUnitSystem(this, [this] { return shownSi(*this); });
   const kit::Look note{.wrap = true, .back = kPaleYellow};
   const kit::Look res{.align = Qt::AlignRight | Qt::AlignVCenter, .back = 0xFFFFC0, .shape = QFrame::Panel,
                       .shadow = QFrame::Sunken};
@@ -147,23 +175,8 @@
   return !englishChosen("Varicalcs");
 }
 
-void qcalcflg::engunits() {
-  Label8->setText(QStringLiteral("in."));
-  Label9->setText(QStringLiteral("in2."));
-  Label10->setText(QStringLiteral("in."));
-  Label11->setText(QStringLiteral("psi."));
-  Label12->setText(QStringLiteral("psi."));
-  for (QLabel* l : {Label19, Label20, Label21}) l->setText(QStringLiteral("lb.ft."));
-}
-
-void qcalcflg::siunits() {
-  Label8->setText(QStringLiteral("mm."));
-  Label9->setText(QStringLiteral("mm2."));
-  Label10->setText(QStringLiteral("mm."));
-  Label11->setText(QStringLiteral("MPa."));
-  Label12->setText(QStringLiteral("MPa."));
-  for (QLabel* l : {Label19, Label20, Label21}) l->setText(QStringLiteral("N.m."));
-}
+void qcalcflg::engunits() { showUnits(*this, kEngUnits); }
+void qcalcflg::siunits() { showUnits(*this, kSiUnits); }
 
 // The boxes cleared stand in the opener's units, which a push then converts
 // from.
@@ -178,8 +191,10 @@
 // moments of the old units clear.
 void qcalcflg::push(bool si) {
   source->setText(QStringLiteral("varicalcs"));
+  // The captions first: the window's declared unit system is read from them,
+  // and is the new one while the boxes are converted.
+  si ? siunits() : engunits();
   kit::switchUnits(this, si, {.closeResults = [this] { clearresults(); }});
-  si ? siunits() : engunits();
 }
 
 void qcalcflg::pusheng() { push(false); }
@@ -194,13 +209,14 @@
 void qcalcflg::Command1_Click() {
   const quickcalc::FlgEntry e{kit::Val(Text1->text()), kit::Val(Text2->text()), kit::Val(Text3->text()),
                               kit::Val(Text4->text()), kit::Val(Text5->text()), kit::Val(Text6->text())};
-  const quickcalc::FlgResult r = quickcalc::qcalcflgCalc(e, si());
+  const bool inSi = shownSi(*this);
+  const quickcalc::FlgResult r = quickcalc::qcalcflgCalc(e, inSi);
   // A refusal shows no moments: a cleared "0.0" would read as none allowed.
   const auto noResults = [this] {
     for (QLabel* l : {Label16, Label17, Label18, Label24}) l->clear();
     Label24->hide();
   };
-  if (quickcalc::ownChecksPassed(r.fatal) && quickcalc::refusedOutOfRange(this, si())) {
+  if (quickcalc::ownChecksPassed(r.fatal) && quickcalc::refusedOutOfRange(this, inSi)) {
     noResults();
     return;
   }
@@ -210,7 +226,7 @@
   // is not blamed on the gasket), else the one typed last.
   if (!r.among.isEmpty()) {
     noResults();
-    quickcalc::refuseConflict(this, si(), r);
+    quickcalc::refuseConflict(this, inSi, r);
     return;
   }
   if (!r.fatal.isEmpty()) {
